On Windows, `interface_index` finds an interface only by its system name, such as `ethernet_32769`. The names a user actually meets in the network settings and in `ipconfig`, such as `Ethernet` or `Wi-Fi`, give 0, as if the interface did not exist. A link-local IPv6 address scoped with such a name therefore cannot be used. `interface_index` should also accept the name that Windows shows to the user, given as UTF-8 text. System names must keep the index they get today, and a name that matches no interface must still give 0.

`interface_index` is a single call to `::if_nametoindex`. On Windows that function knows the interface's system name, a generated word such as `ethernet_32769` that hardly anyone sees. The name shown in the network settings and by `ipconfig` is the interface's alias, and `if_nametoindex` does not look at aliases. On Linux the two ideas coincide, because `eth0` is both what the system uses and what the user types, so the gap exists only here.

The caller in `mc_net_address.cpp` passes a scope to this function, so the name most likely comes from an address such as `fe80::1%Ethernet`. Today `if_nametoindex("Ethernet")` returns 0, and `interface_index` returns that 0 unchanged, which means that there is no such interface. The user then has to find out the system name or the number by other means, although the name they typed is the one Windows gave them.

The IP helper library already has what is needed. `ConvertInterfaceAliasToLuid` turns an alias into a locally unique identifier, and `ConvertInterfaceLuidToIndex` turns that identifier into the index. `iphlpapi.h` is already included, and `if_nametoindex` itself comes from the same library, so I expect no new include and no new library at link time. Walking the list from `GetAdaptersAddresses` and comparing friendly names would also work, but it needs a growing buffer and a comparison rule of my own, where the system can do the lookup directly.

The order of the two lookups matters. I keep `if_nametoindex` first and return its result whenever it is not 0, so `ethernet_32769` gets the same index as before and costs no extra call. The alias lookup runs only where the answer used to be 0. This also settles the odd case of an interface whose alias equals the system name of another one: the system name wins, as it does now.

The alias function takes UTF-16, while our parameter is a `const char*`. Aliases can be renamed and are localized on some systems, so they are not always ASCII, and I have to choose an encoding. I take UTF-8, which covers plain names such as `Wi-Fi` without any special treatment, and I convert with `MB_ERR_INVALID_CHARS`. Text that is not valid UTF-8 then fails the conversion, instead of being looked up with replacement characters in it. Guessing the process code page as a second attempt would make the same bytes mean different names on different machines, so I leave that out.

The conversion works into a fixed array of 257 `WCHAR`s, which is 256 characters and the terminator. A longer name does not fit, `MultiByteToWideChar` returns 0, and the result is 0 without any allocation. With the length argument -1 the terminator is converted and counted too, so an empty name gives a count of 1. Requiring a count greater than 1 therefore rejects a failed conversion and an empty name with one comparison, and an empty string never reaches the alias lookup.

Take a machine where the interface with alias `Ethernet` has index 12 and system name `ethernet_32769`. Under the present line `interface_index("ethernet_32769")` gives 12 and `interface_index("Ethernet")` gives 0. With the new lines both give 12: the first from `if_nametoindex`, the second because that call returns 0 and the alias lookup then succeeds. A name such as `no-such-interface` fails both lookups and still gives 0. An interface that disappears between the two conversion calls also ends in 0, because each status is checked against `NO_ERROR`.

A test should take a real interface from the system, ask for its alias with `ConvertInterfaceLuidToAlias`, convert that to UTF-8, and expect the interface's index from `interface_index`. It should also pin that the system name gives the same index, and that an unknown name, an empty one, one of more than 256 characters and one with invalid UTF-8 each give 0. It still has to be checked that the address parser hands over a scope containing spaces or parentheses whole, since aliases such as `Local Area Connection` have them. The signature and the meaning of 0 stay as they are, so the caller needs no change to compile.

@@ -1,5 +1,6 @@
 // Winsock: recvfrom/WSASendTo, WSAGetLastError, and the option numbers,
-// which are this system's own.
+// which are this system's own; and the IP helper library, which finds an
+// interface by its system name or by the alias that Windows shows the user.
 
 // First: it brings winsock2.h, which must come before windows.h.
 #include "mc_udp_platform.h"
@@ -25,6 +26,10 @@
 namespace mc_udp {
 
 namespace {
+
+// Room for an interface's alias in UTF-16: at most 256 characters, and the
+// terminator.
+constexpr int ALIAS_ROOM = 256 + 1;
 
 // Turns off one of the ioctls by which Windows reports an ICMP message about
 // an earlier datagram as an error of the next recvfrom (WSAECONNRESET for
@@ -39,6 +44,27 @@
         int e = ::WSAGetLastError();
         MC_TRACE_TEXT(level, "udp socket: " << name << " off failed, " << error_name(e) << " (" << e << ")");
     }
+}
+
+// Converts an alias from UTF-8 to terminated UTF-16 in wide[ALIAS_ROOM].
+// False for text that cannot be an alias: empty, not UTF-8, or too long.
+bool widen_alias(const char* text, WCHAR* wide) {
+    // -1: up to the terminator, which is converted and counted as well, so
+    // an empty text gives 1 and a failure 0.
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, ALIAS_ROOM);
+    return count > 1;
+}
+
+// The index of the interface with this alias ("Ethernet", "Wi-Fi"); 0 when
+// there is none.
+u32 index_of_alias(const char* name) {
+    WCHAR alias[ALIAS_ROOM];
+    if (!widen_alias(name, alias)) return 0;
+    NET_LUID luid = {};
+    if (::ConvertInterfaceAliasToLuid(alias, &luid) != NO_ERROR) return 0;
+    NET_IFINDEX index = 0;
+    if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+    return index;
 }
 
 }  // namespace
@@ -239,6 +265,13 @@
     return 0;
 }
 
-u32 interface_index(const char* name) { return ::if_nametoindex(name); }
+u32 interface_index(const char* name) {
+    // if_nametoindex knows the system name alone ("ethernet_32769"); what the
+    // network settings and ipconfig show is the alias. The system name goes
+    // first: it wins should another interface have it as its alias.
+    const u32 index = ::if_nametoindex(name);
+    if (index != 0) return index;
+    return index_of_alias(name);
+}
 
 }  // namespace mc_udp
